The comparing test claims to cover the walk to the next difference, but its reference differs from the image in a single LED on page 5. A walk that always jumped to the first differing page would pass, and so would marks that confused rows with columns. The test should also cover a reference that differs on two pages and away from the top-left corner: the walk going on, wrapping round and staying on the last differing page, and the marks and status line following edits both ways. After an undo, the status line and the LED should be checked too.

The existing case loads an image of 2048 bytes of `0xFF` and builds a reference that is identical except for `reference[4 * 32] = '\xFE'`. That is one byte on page 5, and it lights the top-left LED. The status line then reads "1 page differs, 1 LED", and `nextDifferenceAction` is triggered. With only one differing page there is only one right destination, so the case cannot tell a real walk from a jump to the first difference.

The marks have the same blind spot. LED 1 is row 1, column 1, so its number is the same whether LEDs are counted along rows or down columns. If the marking code swapped the two, or lost the row offset, LED 1 would still be marked. The fault is in the choice of data rather than in the checks, which are right as far as they go.

I want a second case with a reference that differs on page 5 at LED 1 and on page 9 at two LEDs, both in the leftmost column. A page takes 32 bytes and a row takes 2, so offset `8 * 32 + 2 * 2` is 260, the start of row 3 on page 9. Offset `8 * 32 + 15 * 2` is 286, the start of row 16. Matrix LEDs are numbered row by row, 16 to a row, which makes these LEDs 33 and 241. Counting by columns would give 3 and 16 instead, so the expected list `{33, 241}` catches a swap.

For the walk, start on page 1 and trigger the action three times. A correct walk visits 5, 9 and then 5 again, because the program's search for the next differing page wraps round the end. A walk that always picked the first differing page would give 5, 5, 5 and fail at the second step. With the present single-page reference, the right walk and the faulty one both give 5. The marks are checked at each stop, so a mark left over from the page before is caught as well.

Next come the edits. Clicking LED 1 on page 5 makes that page level with the reference, so the status should go from "2 pages differ, 3 LEDs" to "1 page differs, 2 LEDs", with nothing marked on the page. That is a partial repair, which the present reference cannot produce because its only repair leads straight to "Same as b.bin". From page 5 the walk then goes to 9, and a further step stays on 9, since the search returns the page itself when no other page differs.

A difference also has to count in the other direction. Up to this point each differing LED is lit in the reference and dark in the image. Clicking LED 2 on page 9 lights an LED that the reference leaves off, so the marks should become `{2, 33, 241}` and the status "1 page differs, 3 LEDs". I also check that `ledState(2)` is `LedState::On`, so the new mark is tied to the edit that caused it. A comparison that only looked for LEDs missing from the image would fail here.

The existing case has a smaller gap after `undo()`: it checks that the mark on LED 1 returns, but not that the status line leaves "Same as b.bin" or that the LED goes dark again. A status label that ignored undo would pass today. Checking for "1 page differs, 1 LED" and `LedState::Off` at that point closes the gap, and the check on the mark stays as it is.

Both cases need to write a reference and answer the file prompt with it, so I put that in a helper, `compareWith`, which returns the path. It also settles a lifetime weakness. The present lambda captures the local `referencePath` by reference, yet the window keeps the prompt until `cleanup()` destroys it, after the test function has returned. Nothing in this case calls the prompt that late, but it would read a dead string if something did. The helper captures the path by value, which becomes a necessity there, because its local is gone as soon as it returns. The designed size is still taken before the comparison starts, so the later size check keeps its meaning.

I considered putting the extra pages into the existing reference instead. That would change its "1 page differs, 1 LED" status and mean repairing three LEDs before "Same as b.bin" could appear, so the simple round trip would be lost. A separate case keeps it intact and gets its own fresh window from `init()`. One detail of the macros matters: a braced list with a comma inside `QCOMPARE` needs its own parentheses, or the preprocessor splits it into extra arguments.

@@ -10,7 +10,7 @@
 #include <QUndoStack>
 
 // Comparing with a reference in the real window: the status line, the marks on the matrix, the
-// walk to the next difference, and edits that bring the image level with the reference.
+// walk round the pages that differ, and edits that remove a difference or make one.
 class TestComparing : public QObject, private FormFixture
 {
     Q_OBJECT
@@ -30,6 +30,16 @@
         }
         return marked;
     }
+    // Compare With… answered with a file "b.bin" of these bytes; returns its path. The window keeps
+    // the prompt longer than a test runs, so the prompt holds a path of its own.
+    QString compareWith(const QByteArray &reference)
+    {
+        const QString path = TestFiles::writeAll(folder->filePath(QStringLiteral("b.bin")), reference);
+        form->setImagePathPrompt(
+            [path](QWidget *, const QString &, const QString &, const QString &) { return std::optional(path); });
+        triggerMenu("compareWithAction");
+        return path;
+    }
 
 private Q_SLOTS:
     void init()
@@ -47,12 +57,9 @@
         form->loadImageFile(TestFiles::writeAll(folder->filePath(QStringLiteral("a.bin")), QByteArray(2048, '\xFF')));
         QByteArray reference(2048, '\xFF');
         reference[4 * 32] = '\xFE'; // page 5, the top-left LED lit
-        const QString referencePath = TestFiles::writeAll(folder->filePath(QStringLiteral("b.bin")), reference);
         const QSize designed = form->size();
-        form->setImagePathPrompt(
-            [&](QWidget *, const QString &, const QString &, const QString &) { return std::optional(referencePath); });
 
-        triggerMenu("compareWithAction");
+        const QString referencePath = compareWith(reference);
         QCOMPARE(statusText(), QStringLiteral("1 page differs, 1 LED"));
         QVERIFY(markedLeds().isEmpty()); // page 1 is the same
         triggerMenu("nextDifferenceAction");
@@ -65,6 +72,8 @@
         QCOMPARE(statusText(), QStringLiteral("Same as b.bin"));
         QVERIFY(markedLeds().isEmpty());
         form->document().history()->undo();
+        QCOMPARE(statusText(), QStringLiteral("1 page differs, 1 LED"));
+        QCOMPARE(form->ledState(1), LedState::Off);
         QCOMPARE(markedLeds(), QList<int> {1});
 
         triggerMenu("stopComparingAction");
@@ -73,6 +82,43 @@
         QCOMPARE(form->size(), designed); // the status line went with the comparison
         QCOMPARE(TestFiles::readAll(referencePath), reference); // never written
     }
+
+    void theWalkGoesRoundThePagesThatDiffer()
+    {
+        form->loadImageFile(TestFiles::writeAll(folder->filePath(QStringLiteral("a.bin")), QByteArray(2048, '\xFF')));
+        QByteArray reference(2048, '\xFF');
+        reference[4 * 32] = '\xFE'; // page 5, the top-left LED lit
+        reference[8 * 32 + 2 * 2] = '\xFE'; // page 9, the leftmost LED of row 3 lit
+        reference[8 * 32 + 15 * 2] = '\xFE'; // page 9, the leftmost LED of row 16 lit
+        compareWith(reference);
+        QCOMPARE(statusText(), QStringLiteral("2 pages differ, 3 LEDs"));
+
+        const auto *position = control<QLineEdit>("position");
+        triggerMenu("nextDifferenceAction");
+        QCOMPARE(position->text(), QStringLiteral("5"));
+        QCOMPARE(markedLeds(), QList<int> {1});
+        triggerMenu("nextDifferenceAction");
+        QCOMPARE(position->text(), QStringLiteral("9"));
+        QCOMPARE(markedLeds(), (QList<int> {33, 241}));
+        triggerMenu("nextDifferenceAction"); // round the end
+        QCOMPARE(position->text(), QStringLiteral("5"));
+        QCOMPARE(markedLeds(), QList<int> {1});
+
+        press(1, Qt::LeftButton); // page 5 level with the reference, page 9 not yet
+        release(1, Qt::LeftButton);
+        QCOMPARE(statusText(), QStringLiteral("1 page differs, 2 LEDs"));
+        QVERIFY(markedLeds().isEmpty());
+        triggerMenu("nextDifferenceAction");
+        QCOMPARE(position->text(), QStringLiteral("9"));
+        triggerMenu("nextDifferenceAction"); // the only one left
+        QCOMPARE(position->text(), QStringLiteral("9"));
+
+        press(2, Qt::LeftButton); // lit here, unlit in the reference
+        release(2, Qt::LeftButton);
+        QCOMPARE(form->ledState(2), LedState::On);
+        QCOMPARE(markedLeds(), (QList<int> {2, 33, 241}));
+        QCOMPARE(statusText(), QStringLiteral("1 page differs, 3 LEDs"));
+    }
 };
 
 QTEST_MAIN(TestComparing)
